ExtTextOutW measures the text, works out its alignment, fills the cell, draws the glyphs and draws the underline and strike-out, all in one long body. GetTextExtentExPointW repeats the same measuring setup with its own buffers and its own sum. This makes the placement rules hard to read on their own, and a change to how text is measured has to be made in both calls. Restructure this code so that text is measured in one place and placement and painting are separate, readable steps. Results and drawn pixels must stay exactly as they are.

ExtTextOutW does too many jobs in one body once it holds FontLock. It sets up two PerUnit buffers, decodes the text, obtains the advances, sums them, turns the alignment bits into a left edge and a baseline, fills the cell, moves a pen over the glyphs and draws up to two bars. The local variables left, baseline, top, width and advances are shared between these stages, so nobody can check one stage without keeping the others in mind.

GetTextExtentExPointW repeats the first of those stages. It makes the same two buffers, calls CodePointsOf and then Advances, and adds up the advances in its own loop. The two calls agree today, but only because the same sequence is written out twice. They ought to agree by construction: text_face.cpp in the spooler measures a text with one call and draws with the other, so a difference in width would probably show up as misplaced text.

The sequence also has an order that matters. Advances reads the code points when dx is null, so CodePointsOf has to run before it, and the buffers hold no meaningful values until they are filled. At present each caller is responsible for that order. I want a single constructor to own it, so that an object that exists is always completely measured.

My plan is a small class, MeasuredText, in the anonymous namespace. It takes the font, the text, the count and an optional dx, and it holds the code points, the advances and their sum. It replaces the free function Advances, whose two branches move into the constructor: with a dx the caller's values are copied, and without one each code point is looked up in the FontInstance. Everything it offers after construction is const.

I considered keeping Advances and letting it return the sum. That would save one loop in ExtTextOutW, but both callers would still declare the buffers and still have to call the functions in the right order. I also considered having ExtTextOutW call GetTextExtentExPointW for the width. That fits badly, because the measuring call takes no replacement advances, and its dx parameter is an output of running totals, whereas the dx of ExtTextOutW is an input of single advances.

The const accessors need one addition to PerUnit. Its operator[] is non-const only, so a const member function of MeasuredText cannot read an element through it. I add a const overload that returns a const reference. PerUnit otherwise stays as it is, so a text of up to 256 units still needs no allocation. Since PerUnit deletes its copy operations, MeasuredText cannot be copied either, which is right for an object whose data pointers may refer to itself.

Placement becomes a function, PlacementOf, which takes the alignment, the reference point, the width and the metrics and returns left, top and baseline. It touches neither the canvas nor the context. The order of the tests must survive the move: TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. The combined values therefore have to be compared in full and tested first, and the comments that explain this move along with the code.

The numbers in those comments make a good check. With x 288 and a width of 100, the present lines give a left edge of 238 for TA_CENTER and 188 for TA_RIGHT. PlacementOf computes 288 - 100 / 2 and 288 - 100, so it gives the same two values. With y 60, ascent 26 and descent 6, the baseline is 86 for top, 60 for baseline and 54 for bottom alignment, and the top of the cell is 60, 34 and 28, before and after.

Painting has a smaller repetition. The cell, the underline and the strike-out each build a RECT from a left edge, a top, a width and a height, intersect it with the clip and pass it to canvas.Fill. I give that a helper, FillArea, which leaves three short calls that differ only in their numbers and colours. DrawGlyphs takes over the pen loop, and DrawLines takes over the two bars, with the underline first as now.

The painting order has to stay visible in ExtTextOutW, because the cell fill would cover the glyphs if it came later. I therefore keep the bkMode test and its comment in the call itself and do not hide them in a helper. The body then reads as measure, place, fill, draw glyphs, draw lines. FontLock is still taken before the text is measured and is held to the end, which matters because GlyphOf has to be called under it as well.

Measuring gives the same results too. Take advances of 10, 12 and 8 with a maxExtent of 25. The present loop writes 10, 22 and 30 to dx, reports a fit of 2 and sets cx to 30. In the new code the loop still keeps its running total, because dx needs it, and reads each advance from the measured text. The width in cx comes from the constructor's sum, which is again 30. This costs a second pass of additions over the text, which is negligible next to the glyph lookups.

Two edge cases need care. A count of 0 is valid for measuring, even with a null text: the constructor then passes that count straight to CodePointsOf, as today, and every loop is empty, so the width is 0. The other case is a surrogate pair. Its second unit has kNoCharacter as its code point and draws no glyph, but the pen still moves by its advance, which a caller's dx may make non-zero. DrawGlyphs keeps that by advancing the pen outside the test for kNoCharacter.

The overview comment near the top of the anonymous namespace says that both calls turn the UTF-16 text into code points and advances after taking FontLock. I extend it to name the class and the painting steps, so that whoever adds another text call starts from them. No public signature changes, so callers are unaffected, and the message box's clipped caption goes through the same intersection with the clip as before.

Existing tests of extents and drawn text should pass untouched, since nothing observable is meant to differ. If I add cases, they should pin what this restructuring could break: the left edge for centred and right-aligned text, the baseline for all three vertical alignments, a dx with a non-zero second surrogate entry, and an underlined and struck-out text that ends in blanks, where both bars must run the full summed width. A text of 257 units, measured and then drawn, would also cover the allocated buffers in the new class.

@@ -20,7 +20,9 @@
 
 // Measures and draws text on device contexts, and creates, adds, removes and lists fonts.
 // Measuring and drawing follow one path: resolve the handle, lock the context, take its selected
-// font, take FontLock, then turn the UTF-16 text into code points and one advance per code unit.
+// font, take FontLock, then build a MeasuredText, which turns the UTF-16 text into code points and
+// one advance per code unit. Drawing goes on from there: PlacementOf says where the text lies, and
+// FillArea, DrawGlyphs and DrawLines paint it.
 // The context's mutex comes before FontLock in both, and new code must keep that order to avoid a
 // deadlock. The font catalog is shared, so adding, removing and listing hold FontLock too.
 std::shared_ptr<DeviceContext> ContextOf(HDC dc) { return gdi::ContextOfHandle(dc); }
@@ -56,6 +58,7 @@
   PerUnit& operator=(const PerUnit&) = delete;
   T* data() { return data_; }
   T& operator[](std::size_t i) { return data_[i]; }
+  const T& operator[](std::size_t i) const { return data_[i]; }
 
  private:
   static constexpr std::size_t kOnStack = 256;
@@ -65,17 +68,104 @@
   T* data_ = small_;
 };
 
-// The advance of each code unit of the text (0 for the second unit of a
-// surrogate pair), in the font or as `dx` gives them.
-void Advances(FontObject& font, const char32_t* points, std::size_t count, const INT* dx, int* advances) {
-  // The caller's array needs an entry for every code unit, the second of a surrogate pair
-  // included.
-  if (dx != nullptr) {
-    std::copy(dx, dx + count, advances);
-    return;
-  }
-  gdi::FontInstance& instance = font.Instance();
-  for (std::size_t i = 0; i < count; ++i) advances[i] = instance.Advance(points[i]);
+// A text measured in a font: the code point and the advance of each code
+// unit, and the sum of the advances. Build it under FontLock().
+class MeasuredText {
+ public:
+  // `dx`, when given, takes the place of the font's advances. It needs an entry for every code
+  // unit, the second of a surrogate pair included.
+  MeasuredText(const FontObject& font, LPCWSTR text, std::size_t count, const INT* dx)
+      : count_(count), points_(count), advances_(count) {
+    // Both arrays start uninitialised. The code points are written first, because the font's
+    // advances are looked up by them.
+    gdi::CodePointsOf(text, count, points_.data());
+    if (dx != nullptr) {
+      std::copy(dx, dx + count, advances_.data());
+    } else {
+      gdi::FontInstance& instance = font.Instance();
+      for (std::size_t i = 0; i < count; ++i) advances_[i] = instance.Advance(points_[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) width_ += advances_[i];
+  }
+
+  // The number of code units.
+  std::size_t Count() const { return count_; }
+  // kNoCharacter for the second unit of a surrogate pair.
+  char32_t Point(std::size_t i) const { return points_[i]; }
+  // 0 for the second unit of a surrogate pair, unless `dx` gave another value.
+  int Advance(std::size_t i) const { return advances_[i]; }
+  int Width() const { return width_; }
+
+ private:
+  std::size_t count_;
+  PerUnit<char32_t> points_;
+  PerUnit<int> advances_;
+  int width_ = 0;
+};
+
+// Where a text lies on the canvas: the top-left corner of its cell and the
+// baseline of its glyphs.
+struct TextPlacement {
+  int left;
+  int top;
+  int baseline;
+};
+
+// Places a text of the given width at the reference point (x, y) as the
+// text alignment asks.
+TextPlacement PlacementOf(UINT align, int x, int y, int width, const TEXTMETRICW& metrics) {
+  int left = x;
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first. With x 288
+  // and width 100, centred text starts at 238 and right-aligned text at 188.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    left = x - width / 2;
+  } else if ((align & TA_RIGHT) != 0) {
+    left = x - width;
+  }
+  int baseline = y + metrics.tmAscent;
+  // TA_BASELINE likewise contains the TA_BOTTOM bit. With y 60, ascent 26 and descent 6, the
+  // baseline is 86 for top, 60 for baseline and 54 for bottom alignment.
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    baseline = y;
+  } else if ((align & TA_BOTTOM) != 0) {
+    baseline = y - metrics.tmDescent;
+  }
+  return TextPlacement{left, baseline - metrics.tmAscent, baseline};
+}
+
+// Fills the part of an area that lies inside `clip`.
+void FillArea(gdi::PaintCanvas& canvas, int left, int top, int width, int height, COLORREF colour,
+              const RECT& clip) {
+  canvas.Fill(gdi::Intersection(RECT{left, top, left + width, top + height}, clip), colour);
+}
+
+// Draws the glyphs of the text along its baseline.
+void DrawGlyphs(gdi::PaintCanvas& canvas, gdi::FontInstance& instance, const MeasuredText& text,
+                const TextPlacement& place, COLORREF colour, const RECT& clip) {
+  int pen = place.left;
+  for (std::size_t i = 0; i < text.Count(); ++i) {
+    // The second unit of a surrogate pair has no glyph, but the pen still moves by its advance,
+    // which dx may make non-zero.
+    if (text.Point(i) != gdi::kNoCharacter) {
+      canvas.DrawGlyph(instance.GlyphOf(text.Point(i)), pen, place.baseline, colour, clip);
+    }
+    pen += text.Advance(i);
+  }
+}
+
+// Draws the underline and the strike-out the font asks for. Each is one bar
+// over the summed advances, so the line also runs under blanks.
+void DrawLines(gdi::PaintCanvas& canvas, const FontObject& font, int width, const TextPlacement& place,
+               COLORREF colour, const RECT& clip) {
+  const gdi::FontInstance& instance = font.Instance();
+  if (font.Underline()) {
+    FillArea(canvas, place.left, place.baseline + instance.UnderlineOffset(), width,
+             instance.UnderlineThickness(), colour, clip);
+  }
+  if (font.StrikeOut()) {
+    FillArea(canvas, place.left, place.baseline - instance.StrikeOutOffset(), width,
+             instance.StrikeOutThickness(), colour, clip);
+  }
 }
 
 }  // namespace
@@ -120,15 +210,12 @@
   if (font == nullptr) return FALSE;
   std::lock_guard fontLock(gdi::FontLock());
   const auto units = static_cast<std::size_t>(count);
-  PerUnit<char32_t> points(units);
-  PerUnit<int> advances(units);
-  gdi::CodePointsOf(text, units, points.data());
-  Advances(*font, points.data(), units, nullptr, advances.data());
+  const MeasuredText measured(*font, text, units, nullptr);
   int extent = 0;
   int fitting = 0;
   bool fittingEnded = false;
   for (int i = 0; i < count; ++i) {
-    extent += advances[static_cast<std::size_t>(i)];
+    extent += measured.Advance(static_cast<std::size_t>(i));
     // Receives running totals, whereas the dx of ExtTextOutW holds single advances. Advances 10,
     // 12, 8 with maxExtent 25 give dx 10, 22, 30, a fit of 2 and a width of 30.
     if (dx != nullptr) dx[i] = extent;
@@ -141,7 +228,7 @@
     }
   }
   if (fit != nullptr) *fit = fitting;
-  size->cx = extent;
+  size->cx = measured.Width();
   size->cy = font->Metrics().tmHeight;
   return TRUE;
 }
@@ -173,61 +260,16 @@
   if (count == 0) return TRUE;
 
   std::lock_guard fontLock(gdi::FontLock());
-  gdi::FontInstance& instance = font->Instance();
-  const TEXTMETRICW& metrics = font->Metrics();
-  PerUnit<char32_t> points(count);
-  PerUnit<int> advances(count);
-  gdi::CodePointsOf(text, count, points.data());
-  Advances(*font, points.data(), count, dx, advances.data());
-  int width = 0;
-  for (std::size_t i = 0; i < count; ++i) width += advances[i];
-
-  const UINT align = context->textAlign;
-  int left = x;
-  // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first. With x 288
-  // and width 100, centred text starts at 238 and right-aligned text at 188.
-  if ((align & TA_CENTER) == TA_CENTER) {
-    left = x - width / 2;
-  } else if ((align & TA_RIGHT) != 0) {
-    left = x - width;
-  }
-  int baseline = y + metrics.tmAscent;
-  // TA_BASELINE likewise contains the TA_BOTTOM bit. With y 60, ascent 26 and descent 6, the
-  // baseline is 86 for top, 60 for baseline and 54 for bottom alignment.
-  if ((align & TA_BASELINE) == TA_BASELINE) {
-    baseline = y;
-  } else if ((align & TA_BOTTOM) != 0) {
-    baseline = y - metrics.tmDescent;
-  }
-  const int top = baseline - metrics.tmAscent;
+  const MeasuredText measured(*font, text, count, dx);
+  const TextPlacement place = PlacementOf(context->textAlign, x, y, measured.Width(), font->Metrics());
 
   // The cell is filled before the glyphs, which it would otherwise cover.
   if (context->bkMode == OPAQUE) {
-    canvas.Fill(gdi::Intersection(RECT{left, top, left + width, top + metrics.tmHeight}, clip),
-                context->bkColour);
-  }
-  int pen = left;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The second unit of a surrogate pair has no glyph, but the pen still moves by its advance,
-    // which dx may make non-zero.
-    if (points[i] != gdi::kNoCharacter) {
-      canvas.DrawGlyph(instance.GlyphOf(points[i]), pen, baseline, context->textColour, clip);
-    }
-    pen += advances[i];
-  }
-  // Drawn as one bar over the summed advances, so the line also runs under blanks.
-  if (font->Underline()) {
-    const int lineTop = baseline + instance.UnderlineOffset();
-    canvas.Fill(
-        gdi::Intersection(RECT{left, lineTop, left + width, lineTop + instance.UnderlineThickness()}, clip),
-        context->textColour);
-  }
-  if (font->StrikeOut()) {
-    const int lineTop = baseline - instance.StrikeOutOffset();
-    canvas.Fill(
-        gdi::Intersection(RECT{left, lineTop, left + width, lineTop + instance.StrikeOutThickness()}, clip),
-        context->textColour);
-  }
+    FillArea(canvas, place.left, place.top, measured.Width(), font->Metrics().tmHeight,
+             context->bkColour, clip);
+  }
+  DrawGlyphs(canvas, font->Instance(), measured, place, context->textColour, clip);
+  DrawLines(canvas, *font, measured.Width(), place, context->textColour, clip);
   return TRUE;
 }
 
